When the anchors directory cannot be opened, ForEachStoreName gives no names at all, even if the caller also asked for the distribution's certificates, which are not read through that directory. An admin whose removal matched nothing may then get no hint of the name they meant. The distribution's names should still come in that case. Calls where the directory opens should give the same names in the same order.

ForEachStoreName draws on two sources: the distribution's set, read by ReadDistributionSet from the location alone, and the anchor files, read by ReadAnchorFile through the descriptor that OpenAnchorsDirectory returns. The present code opens that descriptor first and returns if it fails, before it looks at distribution_too. The descriptor is passed only to ReadAnchorFile, so a failure that concerns the second source silently discards the first as well.

This matters for what the admin is told. The account of a run calls the function with distribution_too set and offers names to NameSuggestions, so it can probably suggest nothing when the directory has gone or cannot be opened by then. The function is meant to be quiet, so I don't want to add a warning or a return code. The right handling is to lose only what really depends on the directory.

Take two anchor files, first equal to 0, and a distribution set of three certificates with readable names. If the directory does not open, each is called zero times today; afterwards it is called three times, once per distribution certificate. Now take the same two files with first equal to 3. The set's loop starts at index 1, and no anchor file is left to read, yet today a failed open still suppresses the remaining two distribution names. Afterwards those two come, and the directory is not opened at all, because first is already past the files.

Moving the open below the distribution block would be enough to fix the result. I prefer to give each source its own function, though, because the early return is what caused the problem: inside a function that handles only the anchors, returning early cannot cut off anything else. ForEachStoreName then only translates first into a place in the set and calls the two in today's order, distribution first and files second, so a caller that depends on the order sees no difference. A call with distribution_too false and a directory that does not open still yields nothing, which is correct since the files were all it asked for. The result of ReadDistributionSet stays unused on purpose: whatever certificates it did put in the set still have names worth giving, and a short comment should say so. Blocks that do not decode and names that cannot be read are passed over as before.

No signature changes, so callers need nothing. A test should locate a store with a distribution set, make its anchors directory unavailable, and check that the set's names arrive with distribution_too and that none arrive without it. A second case should put first past the end of files and check that the set starts at the difference. A third, with the directory in place, should pin the order of the two sources. How best to make the directory unavailable in the existing test setup still has to be checked.

@@ -9,22 +9,31 @@
 
 namespace tkv {
 
-void ForEachStoreName(const StoreLocation& location, const std::vector<std::string>& files, size_t first,
-                      bool distribution_too, const NamedCertificate& each) {
+namespace {
+
+// The names of the distribution's set, from its place `first` on.
+void ForEachDistributionName(const StoreLocation& location, size_t first, const NamedCertificate& each) {
+  std::vector<DistributionCertificate> set;
+  // Its code is passed over: what the set did get still has names to give.
+  ReadDistributionSet(location, /*distrusted_too=*/false, &set);
+  std::wstring name;
+  for (size_t i = first; i < set.size(); ++i) {
+    if (SimpleDisplayName(set[i].der.data(), set[i].der.size(), &name) == ERROR_SUCCESS) {
+      each(name, set[i].der, set[i].file);
+    }
+  }
+}
+
+// The names in `files[first]` and the files after it; none when the anchors
+// directory cannot be opened.
+void ForEachAnchorName(const StoreLocation& location, const std::vector<std::string>& files, size_t first,
+                       const NamedCertificate& each) {
+  if (first >= files.size()) return;
   const UniqueFd anchors = OpenAnchorsDirectory(location);
   if (!anchors) return;
   std::vector<BYTE> contents;
   std::vector<AnchorBlock> blocks;
   std::wstring name;
-  if (distribution_too) {
-    std::vector<DistributionCertificate> set;
-    ReadDistributionSet(location, /*distrusted_too=*/false, &set);
-    for (size_t i = first > files.size() ? first - files.size() : 0; i < set.size(); ++i) {
-      if (SimpleDisplayName(set[i].der.data(), set[i].der.size(), &name) == ERROR_SUCCESS) {
-        each(name, set[i].der, set[i].file);
-      }
-    }
-  }
   for (size_t i = first; i < files.size(); ++i) {
     const std::string& file = files[i];
     if (ReadAnchorFile(location, anchors.get(), file, &contents) != ERROR_SUCCESS) continue;
@@ -37,6 +46,18 @@
       each(name, block.der, file);
     }
   }
+}
+
+}  // namespace
+
+void ForEachStoreName(const StoreLocation& location, const std::vector<std::string>& files, size_t first,
+                      bool distribution_too, const NamedCertificate& each) {
+  // Each source fails alone: the distribution's set is not read through the
+  // anchors directory, so its names come even when that cannot be opened.
+  if (distribution_too) {
+    ForEachDistributionName(location, first > files.size() ? first - files.size() : 0, each);
+  }
+  ForEachAnchorName(location, files, first, each);
 }
 
 namespace {
